The tests for closing a photo batch while the server prints describe only batches whose rows are all written, and they close no batch early or late. Please also cover these closes:

- an editor closed with some photos unsent
- a close while an earlier row still prints
- a close after the last row has left the queue
- a close by another batch of the channel that wrote no row

A wrong end marker here leaves a document open or cuts it short, so the tests should pin when the document ends and what stays queued. The existing checks stay as they are.

The fixture's CloseBatch helper plays the editor's part: it fills a TStationState and calls station::CloseBatch on the queue. It takes the number of rows and a job number, but it always sets BatchRemaining to 0. The only batch it can describe is therefore one whose rows are all in the table. An operator can close the editor halfway through a batch, and the helper has no way to express that.

The case table of the first test has the same limit. Its three marker lists are "basla", then "basla" and "1", then "basla", "2" and "1", and each batch is closed on the page of its last row. That is the narrowest race, so it deserves its test. However, the close can also come on an earlier page, or after the server has finished with the last row, and those moments take different routes through the station code.

What station::CloseBatch promises gives me the expectations. A batch that wrote no row writes nothing. Otherwise the batch's newest queued row, found by job number and channel, gets the end marker. When none of its rows is left, a terminate row is appended instead. The server ends the document by the marker that a row has as it leaves the queue. Each new check should follow from one of these rules and not from a guess about the server's internals.

For unsent photos I give CloseBatch and CloseWhilePagePrints a trailing unwritten parameter that defaults to 0 and goes into BatchRemaining. Calls that leave it out keep the state they build today. I considered a second helper for the partial batch, but it would repeat the connection, dataset and channel setup for one differing number. The rows parameter stays the batch's total, because that is what BatchTotal holds, so the comment above the helper has to say that some of those rows may be unwritten.

The partial batches fit into the existing table, because the outcome is the same: one document, ended, with as many pages as there are markers, and an empty queue. Take the markers "basla" and "2" with one photo unsent. With the present call the state would say BatchTotal 2 and BatchRemaining 0, which describes a complete batch of two and contradicts the marker "2". With the new call it says BatchTotal 3 and BatchRemaining 1, and the close still comes on page 2. The other new entry is "basla" alone with two photos unsent, which gives BatchTotal 3 and BatchRemaining 2. I do not assert which closing marker the editor picks there, since only the document's end matters to this test. The trace text gains the unwritten count, because otherwise two entries would both read "basla" in a failure message.

A close during an earlier page needs its own test, because the table closes on the last page by construction. With "basla", "2" and "1" queued and the close on page 1, the end marker belongs on the third row. If it went to the row being printed, the document would end after one page and the other two rows would land somewhere else. Expecting one document of three pages, ended, with an empty queue rules that out.

The batch that wrote nothing is the case where doing nothing is correct. Two rows with the markers "basla" and "1" print under kBatch, and on page 2 a batch with job number 11111 closes with all three of its photos unsent. The printing row must keep "1", and no terminate row may appear, so the document has two pages and is still open after the tick. The check that it has not ended carries the weight here. An empty queue alone would prove less, because a stray terminate row might be consumed within the same tick.

The late close is the opposite boundary. After one tick both rows have left with a count marker on the last one, so the document is open and the queue is empty. CloseBatch(2) then finds no row of its batch, and the queue must hold exactly the terminate marker. The next tick ends the same document, still with two pages, and removes that row. Checking the queue between the two ticks separates a failure on the station's side from one on the server's side.

I take the terminate text from db::CutMarkerText instead of typing it into the test. It contains a dotless ı, and a literal would add a second copy of a text that both programs compare letter for letter. That function is declared in db/printqueue.h, so I include that header directly and do not depend on another header pulling it in.

Two expectations rest on server code that I infer from its declared contract: a document stays open when its last row leaves with a count marker, and a terminate row at the head is handled in a single tick. Both are probably safe, because appending a terminate row would have no purpose if the document were already closed. The opening comment of the file speaks only of a close during the last row, so it needs a line for the other moments and for unsent photos.

@@ -1,10 +1,12 @@
 // A photo batch closed by the station's multi-photo editor while the server
 // prints its last row: the editor rewrites that row's marker, and the server
 // ends the document by the marker the row has as it leaves the queue.
+// Also a batch closed sooner or later than that, or with photos left unsent.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
 #include "db/dataset.h"
+#include "db/printqueue.h"
 #include "serverfixture.h"
 #include "station/editor/batchqueue.h"
 #include "station/stationstate.h"
@@ -22,8 +24,9 @@
   QString photo = MakePhoto(folder.Path("a.png"), 600, 400, kRed, kGreen);
   ServerUnderTest s{folder};
 
-  // The editor's end of a batch of rows, all written, on channel K.
-  void CloseBatch(int rows, int jobNumber = kBatch) {
+  // The editor's end of a batch of `rows` rows on channel K, all of them
+  // written but the last `unwritten`.
+  void CloseBatch(int rows, int jobNumber = kBatch, int unwritten = 0) {
     db::Connection c;
     db::Dataset q;
     testsupport::OpenStationQueue(c, q, folder.DatabasePath());
@@ -31,13 +34,13 @@
     state.JobNumber = jobNumber;
     state.BatchChannelName = "K";
     state.BatchTotal = rows;
-    state.BatchRemaining = 0;
+    state.BatchRemaining = unwritten;
     station::CloseBatch(q, state);
   }
   // The editor closes the batch of `rows` rows while page `page` prints.
-  void CloseWhilePagePrints(int page, int rows, int jobNumber = kBatch) {
-    s.printer.onPage = [this, page, rows, jobNumber, pages = 0]() mutable {
-      if (++pages == page) CloseBatch(rows, jobNumber);
+  void CloseWhilePagePrints(int page, int rows, int jobNumber = kBatch, int unwritten = 0) {
+    s.printer.onPage = [this, page, rows, jobNumber, unwritten, pages = 0]() mutable {
+      if (++pages == page) CloseBatch(rows, jobNumber, unwritten);
     };
   }
   QStringList Markers() {
@@ -50,12 +53,16 @@
 TEST_F(ClosingBatch, ClosedWhileItsLastRowPrintsTheDocumentEndsThereAndNothingIsLeftQueued) {
   const struct {
     QStringList markers;  // as the rows were written; the last one prints as the batch closes
-  } cases[] = {{{"basla"}}, {{"basla", "1"}}, {{"basla", "2", "1"}}};
+    int unwritten = 0;    // photos of the batch that were never sent
+  } cases[] = {{{"basla"}}, {{"basla", "1"}}, {{"basla", "2", "1"}},
+               {{"basla"}, 2}, {{"basla", "2"}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.markers.join(' ').toStdString());
+    SCOPED_TRACE(
+        (c.markers.join(' ') + QString(", %1 unwritten").arg(c.unwritten)).toStdString());
     s.printer.docs.clear();
     for (const QString& m : c.markers) folder.Append(PackageJob("K", photo, m));
-    CloseWhilePagePrints(int(c.markers.size()), int(c.markers.size()));
+    const int written = int(c.markers.size());
+    CloseWhilePagePrints(written, written + c.unwritten, kBatch, c.unwritten);
     s.Tick();
     ASSERT_TRUE(s.window.errors.isEmpty()) << s.window.errors.join('\n').toStdString();
     ASSERT_EQ(s.printer.docs.size(), 1u);
@@ -64,6 +71,18 @@
     EXPECT_TRUE(Markers().isEmpty()) << Markers().join(' ').toStdString();
     if (s.printer.Printing()) s.printer.EndDoc();  // the next case begins its own
   }
+}
+
+// The end goes to the batch's newest row, not to the one that prints.
+TEST_F(ClosingBatch, ClosedWhileAnEarlierRowPrintsTheDocumentEndsAfterItsNewestRow) {
+  for (const char* m : {"basla", "2", "1"}) folder.Append(PackageJob("K", photo, m));
+  CloseWhilePagePrints(1, 3);
+  s.Tick();
+  ASSERT_TRUE(s.window.errors.isEmpty()) << s.window.errors.join('\n').toStdString();
+  ASSERT_EQ(s.printer.docs.size(), 1u);
+  EXPECT_EQ(s.printer.docs[0].pages.size(), 3u);
+  EXPECT_TRUE(s.printer.docs[0].ended);
+  EXPECT_TRUE(Markers().isEmpty()) << Markers().join(' ').toStdString();
 }
 
 // The sheet run takes a second batch of its channel that is still open; the
@@ -78,6 +97,35 @@
   ASSERT_TRUE(s.window.errors.isEmpty()) << s.window.errors.join('\n').toStdString();
   ASSERT_EQ(s.printer.docs.size(), 1u);
   EXPECT_EQ(s.printer.docs[0].pages.size(), 1u);
+  EXPECT_TRUE(s.printer.docs[0].ended);
+  EXPECT_TRUE(Markers().isEmpty()) << Markers().join(' ').toStdString();
+}
+
+// Another batch of the channel closes before it wrote a row: the printing
+// row keeps its marker, and no end is queued.
+TEST_F(ClosingBatch, ABatchThatWroteNoRowEndsNoDocumentAsItCloses) {
+  for (const char* m : {"basla", "1"}) folder.Append(PackageJob("K", photo, m));
+  CloseWhilePagePrints(2, 3, 11111, 3);
+  s.Tick();
+  ASSERT_TRUE(s.window.errors.isEmpty()) << s.window.errors.join('\n').toStdString();
+  ASSERT_EQ(s.printer.docs.size(), 1u);
+  EXPECT_EQ(s.printer.docs[0].pages.size(), 2u);
+  EXPECT_FALSE(s.printer.docs[0].ended);
+  EXPECT_TRUE(Markers().isEmpty()) << Markers().join(' ').toStdString();
+}
+
+// The last row has left the queue as "1" before the editor closes.
+TEST_F(ClosingBatch, ClosedAfterItsLastRowLeftATerminateRowEndsTheDocument) {
+  for (const char* m : {"basla", "1"}) folder.Append(PackageJob("K", photo, m));
+  s.Tick();
+  ASSERT_EQ(s.printer.docs.size(), 1u);
+  EXPECT_FALSE(s.printer.docs[0].ended);
+  CloseBatch(2);
+  EXPECT_EQ(Markers(), QStringList{db::CutMarkerText(db::TCutMarker::cmTerminate)});
+  s.Tick();
+  ASSERT_TRUE(s.window.errors.isEmpty()) << s.window.errors.join('\n').toStdString();
+  ASSERT_EQ(s.printer.docs.size(), 1u);
+  EXPECT_EQ(s.printer.docs[0].pages.size(), 2u);
   EXPECT_TRUE(s.printer.docs[0].ended);
   EXPECT_TRUE(Markers().isEmpty()) << Markers().join(' ').toStdString();
 }
